The edge tests cover a grace delay that runs out and one that DC outlasts. They do not cover the other two ways a pending post-process script is settled: the battery level or the runtime estimate falling below its threshold, and the operator cancelling it. Please cover both through the status page while its tab is not current. A threshold should start the script early, once for that loss, under its own event name, and DC's return should then be reported. A cancelled script should stay cancelled. These paths decide whether a machine shuts down cleanly, so a regression must not pass unnoticed.

The test that handles the delay today writes a script that appends `$QR7215_EVENT $QR7215_BATTERY_LEVEL` to a file, stores policy 1 and builds a page. That is a good instrument, because the file says which event started the script and with which battery level. The script text sits inside that one test, though, so no other case can use it without copying it.

The need comes from what the program offers. The settings store has `setBatLowLevel` and `setBatLowRuntime`, and the page has a public slot, `slotOnCancelPendingScript`. The power-event policy documents a countdown as expired, overtaken or cancelled. The preparation in `init()` sets the path, the policy, the delay and the restore option, but neither threshold, which suggests that these tests have not needed the thresholds so far.

I put the cases here rather than only at the policy class, because the interesting part is the chain. A setting goes into the store, the page is told to reload, a block arrives while the tab is not current, and a real process starts with the right environment. A test of the policy alone would still pass if the page failed to hand on the thresholds or the cancel request.

The first step is to move the event script into a helper, `storeEventScript()`, which writes it, stores its path and returns the path of the events file. The existing delay test calls it and keeps its own policy, log capture and page, so it runs the same script as before. The alternative is to repeat the shell text in each new test, and then the escaped quotes would have to be kept right in three places.

The two thresholds behave alike and differ only in numbers and event name, so one data-driven test suits them. In the "battery level" row the level threshold is 20 and the runtime threshold is 0, which means off. In the "runtime" row the level threshold is 0 and the runtime threshold is 5. With one threshold off in each row, the event name in the file can come only from the one under test.

Take the "battery level" row. The first block has DC present with level 100 and runtime 90. The second has DC absent with level 80 and runtime 60, so a countdown must be pending and the runner idle. The third has level 19 and runtime 30, and the file must then read `BATTERY_LOW 19`. In the "runtime" row the third block has level 60 and runtime 4, and the file must read `RUNTIME_LOW 60`. With the present tests neither event name is expected anywhere in this delay scenario, so a broken threshold would go unnoticed there.

The delay in this test is `settingsStore::kMaxBatDelay`, which is 3600 seconds. A short delay would leave room for doubt, because on a slow machine the countdown could expire and start the script by itself. With an hour to go, an early start can only be the threshold's doing. The test does not wait for the delay either, since `pendingScriptSeconds()` must read -1 directly after the low block.

A module that runs low keeps sending low blocks, so I feed the same low block a second time once the runner has finished. The script must not start again for the same loss. Then DC returns with level 98 and the restore option on, and the file must hold the threshold line followed by `DC_RESTORED 98`. That comparison covers the whole file, so an extra run for the repeated low block would show there as well.

I choose 19 against 20 and 4 against 5 rather than the exact threshold values. The point here is that the page and the watch carry the setting through to the script. Whether equality counts is a detail of the policy's comparison, and it belongs in a test closer to that class, where it can be driven without starting a process.

The cancel test uses a delay of 1 second, because here I want the original due time to pass. After the loss the countdown is pending, and `slotOnCancelPendingScript()` must bring `pendingScriptSeconds()` to -1. Another block with DC still absent must not begin a new countdown, since the loss is the same one. Then the test waits 1200 ms, so a timer left running would have fired, and the events file must still be empty. The file is the check that matters, because a short script could start and finish within that wait and leave the runner idle.

DC then returns with the restore option on. The restore run is meant to follow a loss that ran the script, and this loss did not, so the runner must stay idle. The log must also have no line beginning with `Post-process script cancelled: DC returned`, because by then there is no countdown for DC to cancel. I do not pin the wording of the operator's own cancel line, because these tests have no expectation for it yet and its text still has to be checked.

Finally, `init()` has to set both thresholds to 0. The store outlives a single test function, so without this the last row would leave a runtime threshold of 5 behind for the tests that follow. A later block that gives no runtime probably carries 0 there, which could start a script under the wrong event. The extra cost in running time is mostly the 1200 ms wait in the cancel test, and I accept it because only a wait past the due time shows that the cancelled countdown is really gone.

@@ -1,7 +1,8 @@
 // The status page's DC_OK and SW edges with a real script: blocks handed to
 // the page directly and blocks read by the real poll thread from the fake
 // device library; the power-event settings taken from the store and acted on
-// on another tab; and the page destroyed while it polls and runs a script.
+// on another tab; a pending script overtaken by a threshold or cancelled; and
+// the page destroyed while it polls and runs a script.
 #include "comadapter.h"
 #include "comsettings.h"
 #include "deliverycounter.h"
@@ -39,12 +40,18 @@
     void cleanup();
     void edgesThroughThePollThread();
     void delayAndRestoreOnAnotherTab();
+    void thresholdsOvertakeTheDelay_data();
+    void thresholdsOvertakeTheDelay();
+    void cancelledScriptStaysCancelled();
     void destroyedWhilePollingAndRunningAScript();
     // Last: it runs the application's event loop to its end.
     void quitEndsPollingAndTheScript();
 
 private:
     void openLink();
+    // Stores a script that appends its event and the battery level to a file;
+    // returns that file's path.
+    QString storeEventScript();
     QString m_dir;
 };
 
@@ -57,6 +64,8 @@
     settingsStore::setBatPath(QString());
     settingsStore::setBatExecutePolicy(0);
     settingsStore::setBatDelay(0);
+    settingsStore::setBatLowLevel(0);
+    settingsStore::setBatLowRuntime(0);
     settingsStore::setBatOnRestore(false);
     m_dir = testsupport::tempRoot() + QStringLiteral("/edges-")
             + QUuid::createUuid().toString(QUuid::Id128).left(8);
@@ -115,12 +124,18 @@
     QTRY_COMPARE(log.countStartingWith("Post-process script finished with exit code 0"), 1);
 }
 
-void tst_statusMonitorEdges::delayAndRestoreOnAnotherTab()
+QString tst_statusMonitorEdges::storeEventScript()
 {
     const QString events = m_dir + "/events";
     settingsStore::setBatPath(
         writeScript(m_dir + "/events.sh", "#!/bin/sh\necho \"$QR7215_EVENT $QR7215_BATTERY_LEVEL\" >> '"
                                               + events.toUtf8() + "'\n"));
+    return events;
+}
+
+void tst_statusMonitorEdges::delayAndRestoreOnAnotherTab()
+{
+    const QString events = storeEventScript();
     settingsStore::setBatExecutePolicy(1);
     LogCapture log;
     statusMonitorWidget page;
@@ -164,6 +179,81 @@
     QCOMPARE(summaries.count("Post-process script cancelled"), 1);
 }
 
+void tst_statusMonitorEdges::thresholdsOvertakeTheDelay_data()
+{
+    QTest::addColumn<int>("lowLevel");
+    QTest::addColumn<int>("lowRuntime");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("runtime");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("battery level") << 20 << 0 << 19 << 30 << QStringLiteral("BATTERY_LOW 19");
+    QTest::newRow("runtime") << 0 << 5 << 60 << 4 << QStringLiteral("RUNTIME_LOW 60");
+}
+
+void tst_statusMonitorEdges::thresholdsOvertakeTheDelay()
+{
+    QFETCH(int, lowLevel);
+    QFETCH(int, lowRuntime);
+    QFETCH(int, level);
+    QFETCH(int, runtime);
+    QFETCH(QString, expected);
+    const QString events = storeEventScript();
+    settingsStore::setBatExecutePolicy(1);
+    statusMonitorWidget page;
+    // Too long to run out here: only the threshold can start the script.
+    settingsStore::setBatDelay(settingsStore::kMaxBatDelay);
+    settingsStore::setBatLowLevel(lowLevel);
+    settingsStore::setBatLowRuntime(lowRuntime);
+    settingsStore::setBatOnRestore(true);
+    page.slotOnPowerEventSettingsChanged();
+
+    const bool shown = false;
+    feed(page, makeBlock({{40028, 1}, {40026, 100}, {40023, 90}}), shown);
+    feed(page, makeBlock({{40028, 0}, {40026, 80}, {40023, 60}}), shown);
+    QVERIFY(page.pendingScriptSeconds() > 0);
+    QVERIFY(!runner(page)->isRunning());
+    const auto low = makeBlock({{40028, 0}, {40026, quint16(level)}, {40023, quint16(runtime)}});
+    feed(page, low, shown);
+    QCOMPARE(page.pendingScriptSeconds(), -1);
+    QTRY_COMPARE(readAll(events), expected);
+    QTRY_VERIFY(runner(page)->isFinished());
+
+    // Still low in the same loss: no second run.
+    feed(page, low, shown);
+    QVERIFY(!runner(page)->isRunning());
+    feed(page, makeBlock({{40028, 1}, {40026, 98}, {40023, 90}}), shown);
+    const QString restored = expected + QStringLiteral("\nDC_RESTORED 98");
+    QTRY_COMPARE(readAll(events), restored);
+}
+
+void tst_statusMonitorEdges::cancelledScriptStaysCancelled()
+{
+    const QString events = storeEventScript();
+    settingsStore::setBatExecutePolicy(1);
+    LogCapture log;
+    statusMonitorWidget page;
+    settingsStore::setBatDelay(1);
+    settingsStore::setBatOnRestore(true);
+    page.slotOnPowerEventSettingsChanged();
+
+    const bool shown = false;
+    feed(page, makeBlock({{40028, 1}}), shown);
+    feed(page, makeBlock({{40028, 0}}), shown);
+    QVERIFY(page.pendingScriptSeconds() > 0);
+    page.slotOnCancelPendingScript();
+    QCOMPARE(page.pendingScriptSeconds(), -1);
+    // The same loss begins no new delay, and the old one's end passes.
+    feed(page, makeBlock({{40028, 0}}), shown);
+    QCOMPARE(page.pendingScriptSeconds(), -1);
+    QTest::qWait(1200);
+    QVERIFY(readAll(events).isEmpty());
+
+    // The loss ran no script, so DC's return runs none either.
+    feed(page, makeBlock({{40028, 1}}), shown);
+    QVERIFY(!runner(page)->isRunning());
+    QCOMPARE(log.countStartingWith("Post-process script cancelled: DC returned"), 0);
+}
+
 void tst_statusMonitorEdges::destroyedWhilePollingAndRunningAScript()
 {
     const QString childPid = m_dir + "/child";
